The activity log tests read the log one line or one call at a time, but a window that shows the log depends on more than that. The tests should also cover the one-copy read of the whole log, including while other threads are adding lines. They should cover the change notification too, and what a read past the end returns. A clear should be held to exactly one version step, and the first line added to a full log should leave exactly the documented number of lines. Without these checks, a stale, torn or unannounced view could go unnoticed.

The log has two kinds of user: the threads that add lines, and a view that displays them. The present checks mostly serve the first kind. The header gives the view its own set of promises: snapshot() copies all entries under one hold of the lock, version() goes up by one with every change, a notifier is told after each change on the changing thread, and get() past the end gives a blank line with order 0. These are the promises I want to pin down, because a view that misses a change or displays a torn copy still looks plausible to whoever is reading it.

The weakest present check is in ClearEmptiesTheLog. It takes the version after adding one line, clears the log, and expects only that the new version is greater than v. If v is 7, a clear that moves the version to 8 passes, and so does one that moves it to 50. The header says one step per change, so I compare with v + 1. With the same v of 7, only 8 is then accepted. This is strictly sharper, since every value that satisfies the equality also satisfies the old comparison.

That same spot is the natural place for the empty cases. Right after the clear the log holds no records, so snapshot() has to be empty and get(1) is already past the end. I check that the returned DATALINE is 200 blanks and that DATAORDER is 0. The order matters because a real lone record holds 1024, as the next lines of that test confirm after adding "b". A view can therefore tell an absent entry from a real lone one.

For snapshot() I prefer comparing it with the existing accessors to repeating literal expectations. A helper, ExpectSnapshotAgrees, checks that the snapshot has as many entries as records() and lines() report. It then compares all 200 bytes and the order of each entry with get(), and the trimmed text with lines(). In NewestFirstWithDescendingOrder the literals for get() already stand beside the call: 1022, 1023 and 1024. Agreement with get() therefore fixes the snapshot to those values without writing them twice.

That helper makes several separate calls, so it is only valid while nothing else is adding. Under concurrency, records() could legitimately change between two of its reads, and the test would fail for no good reason. I therefore want a second helper, ExpectNumberedWithoutGap, that looks at nothing but the copy it is given. For n entries, the one at index i must hold 1024 - (n - 1 - i), so the last one always holds 1024. That is a property of each consistent state of the log, whatever moment the copy is taken.

The concurrent test is where this second helper earns its place. At present the adders run, the threads are joined, and the log is inspected only afterwards, when 1600 records must be there. Nothing reads the log while it is changing, which is exactly the situation the header describes for the window's list. I take 100 snapshots on the main thread between starting the adders and joining them, and check the numbering of each one.

An example shows what this catches. Suppose a faulty snapshot() fixes its size at 400 and then copies entries under separate holds of the lock. The first entry has order 625. If a line is added before the second entry is read, the former first entry has moved down one place, so the copy holds 625 again where 626 is expected. The present checks after the join accept such an implementation, because the final log is intact. The new loop rejects it whenever that interleaving occurs.

I also expect each snapshot to be at least as long as the one before it. The test adds 1600 lines in total, which is well below the limit of 10000, so no lines are dropped and the size can only grow. I considered looping until records() reaches 1600, but a lost add would then hang the test instead of failing it. A fixed number of reads always ends. On a fast machine the adders may finish before the last reads, and those reads then simply check a finished log.

A failed assertion must not leave that test early, because destroying a vector of joinable threads terminates the process. The ASSERT_EQ inside the helper returns only from the helper, and the size comparison in the loop is an EXPECT_GE. The join is therefore reached even when a check fails, and the failure is reported normally.

The trim deserves a test at its exact boundary. The comment on the long-running case promises a bounded log with consistent orders, but the header is more precise: a line added to a full log first drops the oldest lines down to the newest 9000. So 10000 lines must all be held, with the newest at order 1024 - 9999, which is -8975. Adding line 10001 must then leave 9001 entries, from "10001" at the front to "1001" at the back, with the front at order -7976. I derive these from kMaxLogLines and kKeptLogLines so that the test follows the constants.

For the notifier I record the thread id of each call instead of only counting calls. One line is added on the test's own thread, one on a second thread, and then the log is cleared. The expected sequence is self, adder, self. This covers both kinds of change and the promise about the changing thread. The vector needs no lock, because the second thread is joined before the clear, so the calls never overlap. The lambda does not call back into the log, since the header does not say whether that is allowed.

The notifier forces a change in the fixture as well. TearDown currently removes only the listener before its clear, and its comment explains that a lambda holding a finished test's locals must not be called later. A notifier has the same problem, and sooner: the clear in TearDown is itself a change and would call a lambda whose captured vector is already gone. The notifier therefore has to be dropped before that clear too, and both the fixture comment and the opening comment should say so.

All expectations come from the documented contract and the behaviour already checked here, so I expect them to hold with the log as it stands. The main point still to confirm is the implementation's reading of "blank" for an entry past the end. It is probably spaces, because DATALINE is described as blank-padded and the tests use spaces for that padding. I leave get(0) alone, since entries count from 1 and nothing is promised about it.

@@ -3,8 +3,9 @@
  * first, in a record with a 200-byte DATALINE that is cut or padded with blanks and a DATAORDER
  * that rises from newest to oldest, the oldest holding 1024. lines() and text_of give the text
  * without its padding, a listener sees each line trimmed as it is added, and clear() empties the
- * log and raises version(). Because there is one log per process, the fixture clears it around
- * each test and drops any listener.
+ * log and raises version(). snapshot() gives all records in one copy, and a notifier is told of
+ * each change. Because there is one log per process, the fixture clears it around each test and
+ * drops any listener and notifier.
  */
 #include "server/activity_log.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
+using vx::server::DataLine;
 using vx::server::DataQueue;
+
+// Checks that the orders rise by one up to the oldest record's 1024. Only the copy is looked at,
+// so this holds for a snapshot taken while other threads add.
+void ExpectNumberedWithoutGap(const std::vector<DataLine>& entries) {
+  const std::size_t n = entries.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(entries[i].DATAORDER, 1024 - static_cast<int>(n - 1 - i)) << "entry " << i + 1;
+  }
+}
+
+// Checks snapshot() against records(), get() and lines(). These are separate calls, so no other
+// thread may be adding.
+void ExpectSnapshotAgrees() {
+  const std::vector<DataLine> entries = DataQueue().snapshot();
+  const std::vector<std::string> lines = DataQueue().lines();
+  ASSERT_EQ(entries.size(), DataQueue().records());
+  ASSERT_EQ(entries.size(), lines.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DataLine line = DataQueue().get(i + 1);
+    ASSERT_EQ(std::string(entries[i].DATALINE, 200), std::string(line.DATALINE, 200));
+    ASSERT_EQ(entries[i].DATAORDER, line.DATAORDER);
+    ASSERT_EQ(vx::server::text_of(entries[i]), lines[i]);
+  }
+}
 
 class ActivityLogTest : public ::testing::Test {
  protected:
   void SetUp() override { DataQueue().clear(); }
   void TearDown() override {
-    // The listener is removed before the clear so that a lambda holding a finished test's locals
-    // is never called by later adds.
+    // The listener and the notifier are removed before the clear so that a lambda holding a
+    // finished test's locals is never called by later adds, nor by the clear itself.
     DataQueue().set_listener(nullptr);
+    DataQueue().set_notifier(nullptr);
     DataQueue().clear();
   }
 };
@@ -38,6 +65,7 @@
   EXPECT_EQ(DataQueue().get(1).DATAORDER, 1022);
   EXPECT_EQ(DataQueue().get(2).DATAORDER, 1023);
   EXPECT_EQ(DataQueue().get(3).DATAORDER, 1024);
+  ExpectSnapshotAgrees();
 }
 
 TEST_F(ActivityLogTest, LineIsCutOrPaddedTo200) {
@@ -72,10 +100,33 @@
   auto v = DataQueue().version();
   DataQueue().clear();
   EXPECT_EQ(DataQueue().records(), 0u);
-  EXPECT_GT(DataQueue().version(), v);
+  EXPECT_EQ(DataQueue().version(), v + 1);
+  EXPECT_TRUE(DataQueue().snapshot().empty());
+  // Entry 1 is now past the end: a blank line whose order no lone record can have.
+  const DataLine blank = DataQueue().get(1);
+  EXPECT_EQ(std::string(blank.DATALINE, 200), std::string(200, ' '));
+  EXPECT_EQ(blank.DATAORDER, 0);
   AddLogLine("b");
   // Numbering restarts after a clear, so a lone record holds 1024.
   EXPECT_EQ(DataQueue().get(1).DATAORDER, 1024);
+}
+
+// The trim happens on the add that finds the log full, not before, and keeps the newest lines.
+TEST_F(ActivityLogTest, AddToFullLogDropsTheOldest) {
+  const int full = static_cast<int>(vx::server::kMaxLogLines);
+  const int kept = static_cast<int>(vx::server::kKeptLogLines);
+  for (int i = 1; i <= full; ++i) AddLogLine(std::to_string(i));
+  ASSERT_EQ(DataQueue().records(), vx::server::kMaxLogLines);
+  EXPECT_EQ(DataQueue().get(1).DATAORDER, 1024 - (full - 1));
+
+  AddLogLine(std::to_string(full + 1));
+  const std::vector<DataLine> entries = DataQueue().snapshot();
+  // The kept lines and the one just added.
+  ASSERT_EQ(entries.size(), vx::server::kKeptLogLines + 1);
+  EXPECT_EQ(vx::server::text_of(entries.front()), std::to_string(full + 1));
+  EXPECT_EQ(vx::server::text_of(entries.back()), std::to_string(full - kept + 1));
+  ExpectNumberedWithoutGap(entries);
+  ExpectSnapshotAgrees();
 }
 
 // A long-running server: the order never wraps past 16 bits and the log stays bounded,
@@ -103,12 +154,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"12-connected-", "12-(8) 25"}));
 }
 
+TEST_F(ActivityLogTest, NotifierIsToldOfEachChangeOnTheChangingThread) {
+  std::vector<std::thread::id> told;
+  DataQueue().set_notifier([&] { told.push_back(std::this_thread::get_id()); });
+  AddLogLine("here");
+  std::thread other([] { AddLogLine("there"); });
+  const std::thread::id adder = other.get_id();
+  other.join();
+  DataQueue().clear();
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(told, (std::vector<std::thread::id>{self, adder, self}));
+}
+
 TEST_F(ActivityLogTest, ConcurrentAddersLoseNothing) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) AddLogLine(std::to_string(t) + ":" + std::to_string(i));
     });
+  }
+  // Each snapshot taken meanwhile is one consistent state of the log, and none is older than the
+  // one before. Nothing here may leave the test before the threads are joined.
+  std::size_t held = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<DataLine> entries = DataQueue().snapshot();
+    EXPECT_GE(entries.size(), held);
+    held = entries.size();
+    ExpectNumberedWithoutGap(entries);
   }
   for (auto& th : threads) th.join();
   // 1600 records with orders running from 1024 - 1599 to 1024 and no gap mean that no concurrent
